The test for the goods lines of a new document switches its three rules only together: the cases with VAT added also drop lines and shorten the measure. It also never checks that a line keeps its goods id. If two rules got tied together, or an id went to the wrong line, the test would still pass. Please cover each rule on its own and check the goods id in every case. Please also pin down the quantity below which a line is dropped, including after partial shipment, and the rounding of a sum taken from price and quantity.

The table in LinesOfANewDocumentFromItsOperation runs one list of operation lines through DocLinesFromOper under three sets of DocSeedRules. The first set is {false, false, true}, and the other two are both {true, true, false}, differing only in the rate. So dropZero, measureNameOnly and vatIncluded always change at the same moment. If the implementation shortened the measure because dropZero is set, or added VAT only when lines are also dropped, all three cases would still pass.

The second gap is the goods id. Every operation line carries one as its last value, 11 for Гвозди and 12 for Шурупы, and DocLineSeed has a goodsId member to receive it. The loop compares the name, the sum, the amount and the measure, but not the id. An id that is lost, or shifted by one position once a line is dropped, goes unnoticed, even though the document probably depends on it to identify the goods.

The natural fix for the first gap is three more rows in the existing table, each with exactly one rule moved away from the first row. A separate test per rule would repeat the input list and the loop, while the table already reports which case failed through its what text. All rows keep the same five input lines, so each new row can be read directly against the first one.

With {true, false, true}, the result has to be Гвозди, Шурупы and Гайки with sums 1000, 37.5 and 60, and the measures stay "кг (166)", "шт" and "шт (796)". With {false, true, true}, all five lines stay with the sums of the first row, and only the measures change, to "кг" and four times "шт". With {false, false, false} at 20%, the five sums become 1200, 45, 60, 72 and 1.2, while the amounts and the full measures are those of the first row. Under the present table none of these three combinations is ever passed in.

For the id I want a column in Case rather than a lookup of the input line by name. A column states the expectation openly: 11, 12, 14 where lines are dropped and 11 to 15 where they are not. It works by position like the other columns, and the size check before the loop already guards the indexing. The comparison goes through toInt, because the ids in the input are plain integers and the test is about which id arrives, not about how QVariant compares. Since Case is an aggregate, the three existing rows need the new column as well; a row without it would hold an empty list, and the loop would index past its end.

The limit for dropping is a separate matter. The table has a line with an amount of 0.004, which disappears when dropZero is set, but no line just above the limit. The header describes the rule as dropping quantities below 0.005. A limit wrongly set to 0.01, or even to 1, would pass the table, because the smallest amount it expects to survive is 2. A line of 0.006 that must be kept closes that from the other side.

The limit also has to apply to what is left after shipping. A line of 2.004 with 2 shipped leaves about 0.004 and must go, whereas 2.25 with 2 shipped leaves 0.25 and must stay. I choose 2.25 because the subtraction is exact in a double. I leave out a quantity of exactly 0.005: after a subtraction it would hinge on the last bits of a double, so a check there would say little about the rule. The same four lines first go through default rules and must all remain, which shows that dropZero is what removes the two small ones.

The third point is rounding. When a line has no sum of its own, the sum is price times quantity, and the present example, 12.5 × 3 = 37.5, never needs rounding. The header calls the sum of a seed stored with two places, and DocMoney documents stored sums as rounded half to even. Two halves are enough to tell that apart from the usual alternatives: 0.5 × 0.25 = 0.125 must give 0.12, and 1.5 × 0.25 = 0.375 must give 0.38. Rounding half up would give 0.13 for the first, and cutting off digits would give 0.37 for the second.

These checks do not fit the table well, since they need other input lines, and adding those lines would lengthen every existing row. Two short tests are clearer. Both use lines that differ only in price, quantity, shipped quantity and id, so a small helper next to money builds such a line with a null sum and a fixed name and measure. In the limit test I compare ids and amounts but no sums, because what a derived sum should be for a partly shipped line is a question of its own that the test should not settle in passing.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. The comment above the input list should also say what the trailing number is, now that the test relies on it.

Nothing outside the tests is affected. The existing expectations keep their values, and the added ones follow from the documented rules and from the arithmetic the table already uses. If one of them fails, the rule in DocLinesFromOper should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the document editors on plain values, with no server call or window. One
  * test looks kinds up by opener name and by number and compares their traits and the captions
- * built from them. The other feeds one list of operation lines through several rule sets and
- * compares the resulting document lines by position.
+ * built from them. Another feeds one list of operation lines through several rule sets and
+ * compares the resulting document lines by position. The last two check the quantity below which
+ * a line is dropped and the rounding of a sum that comes from price and quantity.
  */
 #include "DocEditorCore.h"
 
@@ -23,6 +24,12 @@
 DocMoney money(const char* text)
 {
     return DocMoney::fromDecimal(*Decimal::fromString(QString::fromLatin1(text)));
+}
+
+// A line without a sum of its own, so its sum comes from the price and the quantity.
+DocOperLine pricedLine(const char* price, double amount, const QVariant& shipped, int goodsId)
+{
+    return {QStringLiteral("Гвозди"), nullValue(), dec(price), amount, shipped, QStringLiteral("кг (166)"), goodsId};
 }
 
 } // namespace
@@ -59,7 +66,8 @@
 {
     const QVariant none;
     // Шурупы has no sum, so its sum comes from price and quantity: 12.5 × 3 = 37.5. Гайки has 2 of
-    // 6 shipped, which leaves a quantity of 4 while its sum stays 60.
+    // 6 shipped, which leaves a quantity of 4 while its sum stays 60. The last number of a line is
+    // its goods id, which has to arrive with the same line.
     const QList<DocOperLine> lines{
         {QStringLiteral("Гвозди"), dec("1000"), dec("500"), 2.0, none, QStringLiteral("кг (166)"), 11},
         {QStringLiteral("Шурупы"), nullValue(), dec("12.5"), 3.0, none, QStringLiteral("шт"), 12},
@@ -74,16 +82,30 @@
         QList<DocMoney> sums;
         QList<double> amounts;
         QStringList measures;
+        QList<int> goodsIds;
     } cases[] = {
         {"every line kept, prices with VAT", {false, false, true, money("20")},
             {"Гвозди", "Шурупы", "Болты", "Гайки", "Шайбы"},
             {money("1000"), money("37.5"), money("50"), money("60"), money("1")}, {2, 3, 0, 4, 0.004},
-            {"кг (166)", "шт", "шт (796)", "шт (796)", "шт"}},
+            {"кг (166)", "шт", "шт (796)", "шт (796)", "шт"}, {11, 12, 13, 14, 15}},
         {"reservation: shipped and zero lines dropped, VAT added at 20%", {true, true, false, money("20")},
-            {"Гвозди", "Шурупы", "Гайки"}, {money("1200"), money("45"), money("72")}, {2, 3, 4}, {"кг", "шт", "шт"}},
+            {"Гвозди", "Шурупы", "Гайки"}, {money("1200"), money("45"), money("72")}, {2, 3, 4}, {"кг", "шт", "шт"},
+            {11, 12, 14}},
         {"VAT of 18% added", {true, true, false, money("18")},
             {"Гвозди", "Шурупы", "Гайки"}, {money("1180"), money("44.25"), money("70.8")}, {2, 3, 4},
-            {"кг", "шт", "шт"}},
+            {"кг", "шт", "шт"}, {11, 12, 14}},
+        // Each rule on its own, against the first case.
+        {"only shipped and zero lines dropped", {true, false, true, money("20")},
+            {"Гвозди", "Шурупы", "Гайки"}, {money("1000"), money("37.5"), money("60")}, {2, 3, 4},
+            {"кг (166)", "шт", "шт (796)"}, {11, 12, 14}},
+        {"only the measure shortened", {false, true, true, money("20")},
+            {"Гвозди", "Шурупы", "Болты", "Гайки", "Шайбы"},
+            {money("1000"), money("37.5"), money("50"), money("60"), money("1")}, {2, 3, 0, 4, 0.004},
+            {"кг", "шт", "шт", "шт", "шт"}, {11, 12, 13, 14, 15}},
+        {"only VAT of 20% added", {false, false, false, money("20")},
+            {"Гвозди", "Шурупы", "Болты", "Гайки", "Шайбы"},
+            {money("1200"), money("45"), money("60"), money("72"), money("1.2")}, {2, 3, 0, 4, 0.004},
+            {"кг (166)", "шт", "шт (796)", "шт (796)", "шт"}, {11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         const QList<DocLineSeed> seeds = DocLinesFromOper(lines, c.rules);
@@ -91,6 +113,7 @@
         ASSERT_EQ(seeds.size(), c.names.size()) << c.what;
         for (int i = 0; i < seeds.size(); ++i) {
             EXPECT_EQ(seeds[i].wareName, c.names[i]) << c.what;
+            EXPECT_EQ(seeds[i].goodsId.toInt(), c.goodsIds[i]) << c.what;
             EXPECT_EQ(seeds[i].summ, c.sums[i]) << c.what << " " << seeds[i].summ.toString().toStdString();
             EXPECT_DOUBLE_EQ(seeds[i].amount, c.amounts[i]) << c.what;
             EXPECT_EQ(seeds[i].mesName, c.measures[i]) << c.what;
@@ -99,3 +122,35 @@
     // A reservation shipped in full leaves a new document without lines.
     EXPECT_TRUE(DocLinesFromOper({lines[2]}, {true, true, true, money("20")}).isEmpty());
 }
+
+TEST(DocEditorCore, QuantitiesAroundTheDropLimit)
+{
+    // The limit of 0.005 applies to what is left after shipping: about 0.004 of line 23, 0.25 of
+    // line 24.
+    const QList<DocOperLine> lines{
+        pricedLine("100", 0.006, QVariant(), 21),
+        pricedLine("100", 0.004, QVariant(), 22),
+        pricedLine("100", 2.004, 2.0, 23),
+        pricedLine("100", 2.25, 2.0, 24),
+    };
+    DocSeedRules rules;
+    EXPECT_EQ(DocLinesFromOper(lines, rules).size(), 4);
+
+    rules.dropZero = true;
+    const QList<DocLineSeed> kept = DocLinesFromOper(lines, rules);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].goodsId.toInt(), 21);
+    EXPECT_DOUBLE_EQ(kept[0].amount, 0.006);
+    EXPECT_EQ(kept[1].goodsId.toInt(), 24);
+    EXPECT_DOUBLE_EQ(kept[1].amount, 0.25);
+}
+
+TEST(DocEditorCore, SumFromPriceRoundsHalfToEven)
+{
+    // 0.5 × 0.25 = 0.125 goes down to the even digit, 1.5 × 0.25 = 0.375 goes up to it.
+    const QList<DocLineSeed> seeds = DocLinesFromOper(
+        {pricedLine("0.5", 0.25, QVariant(), 31), pricedLine("1.5", 0.25, QVariant(), 32)}, DocSeedRules());
+    ASSERT_EQ(seeds.size(), 2);
+    EXPECT_EQ(seeds[0].summ, money("0.12")) << seeds[0].summ.toString().toStdString();
+    EXPECT_EQ(seeds[1].summ, money("0.38")) << seeds[1].summ.toString().toStdString();
+}
